Some of the simulated logger tests cannot report the failure they exist to catch. If `sim0` does not open in `WorkerAndPollerShareTheDevice`, the test hangs forever instead of failing. The rejected-block check passes on an empty journal. The write-stream test samples a few bytes and never shows that the end block commits the held chunk, and the mismatched end-read test never shows that a matching one is accepted. A misbehaving device should give a prompt, plain test failure in these cases, because the rest of the program is tested against this simulator.

The worst problem is in `WorkerAndPollerShareTheDevice`. The worker lambda opens the volume with `ASSERT_TRUE(OpenUnitVolume(volume, "sim0"))`, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the lambda, so a failed open skips `done = true` at its end. The main thread spins on `while (!done)`, and nothing else in those lines sets the flag.

Suppose `OpenUnitVolume` returns false when `i` is 0. Today the assertion records a failure, the worker ends, `done` stays false and `worker.join()` is never reached. The failure is real, but the test program keeps polling until something outside kills it. With the new lines the same false result records a failure naming round 0, the `break` leaves the loop, `done` becomes true, and the main thread joins the worker and finishes the test.

I use `ADD_FAILURE()` with a `break` rather than a guard object that sets `done` in its destructor. A guard would also work, but it needs a type of its own for one early exit. A plain `EXPECT_TRUE` would avoid the hang too, yet the round would go on to read from a volume that `OpenUnitVolume` has already closed, which adds noise without information. A short comment at that spot matters, because changing the check back to an `ASSERT` would look harmless.

The same test also says little about what the worker received. `ReadUnitMemory` is only asked whether it succeeded, although `out` starts as 4096 zeros and blank unit memory is erased to 0xFF. Checking that all of `out` is 0xFF catches a transfer that reports success without delivering the data. It would also catch signature bytes served in place of memory, which is a mix-up that sharing the device with a poller could plausibly cause.

After the join I want evidence that all the rounds took place. Each read transaction sends a begin block and an end block, and the drive scan writes nothing, so 20 rounds should leave 40 journal entries, all accepted. With the worker finished and no transfer open, `FindUnitDrive` must answer `sim0` again. I do not check the scans made during the loop, because an open read transfer hides the signature and an empty result is legitimate then.

The rejected-block test has a quieter fault. It walks `rig.device->Journal()` and expects every entry to have `accepted` false. If the device recorded nothing at all, the loop would run zero times and the check would pass, even though the comment above it says the rejection is seen in the journal. The loop therefore cannot tell a rejected block from a lost one.

I take the journal once, assert that its size equals `std::size(bad)`, and compare each entry's block with the one sent at the same index. An empty journal now fails at the size comparison, and a journal with the right count but the wrong contents fails with the index in the message. The size check has to be an `ASSERT`, since a journal longer than `bad` would otherwise make the loop index past the array. That is safe here, because this is the test body on the main thread and nothing waits for it.

The mismatched end-read has a related gap. The test expects an end block built with a length of 1024 to be refused and the transfer to stay open, but a device that refused every end-read block would satisfy both checks. Sending the end block again with the begun address and a length of 512 supplies the missing contrast: it must be accepted and must close the transfer. The address and the head are the same in both blocks, so the pair shows that the length alone decided the outcome.

In the write-stream test, the kind 3 result is judged by `nand[0]`, `nand[699]` and `nand[700]`. The payload is 700 bytes, so it spans a full sector and 188 bytes of the next, and a fault around byte 512 would slip between those samples. Comparing bytes 0 to 699 with 0xAB and the remaining 324 with zero covers both chunks. Kind 2 gets the same treatment by reading 701 bytes from address 99: the first must still be 0xFF and the other 700 must be payload.

That calls for one small helper, `Filled`, which checks a range of a vector against a value. It returns false when the range does not fit, so a store that returns too few bytes becomes a failed expectation instead of an out-of-bounds index. The cost is that a failure does not name the first differing byte, which I accept for buffers that should be uniform. The helper relies on `std::all_of` and `std::vector`, so I include their headers directly, along with those for the other standard names in use, rather than depend on what other headers bring in.

The last part of that test says that chunks are held until the end block commits them, yet it stops while the write is still open. A device that threw the chunk away would also leave 0xFF at 0x10000 and pass. I add the end block, built as the program's own write transaction builds it: the last chunk's bytes with `kEndWriteHead` over the first six. Afterwards the write must be closed, `MemoryChanged()` must be true, and the 512 bytes from 0x10000 must be 0xAB. The following 512 bytes must still be 0xFF, which pins the extent of the commit.

The one assumption I would confirm on a first run is that the device journals a block with a spoiled head as it does other rejected blocks. The description of `JournalEntry` says malformed blocks are kept with `accepted` false, so it probably does. Every property checked before is still checked, either by the same expectation or by one over a wider range, and the simulator itself needs no change.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "sim/SimulatedLogger.h"
 #include "support/SimRig.h"
@@ -30,6 +36,15 @@
   std::size_t i = 6;
   for (uint8_t p : params) block[i++] = p;
   return block;
+}
+
+// True when the `count` bytes from index `first` all equal `value`. A range that does not fit in
+// `bytes` gives false, so a result that came back short fails the check instead of being overrun.
+bool Filled(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t count,
+            uint8_t value) {
+  if (first > bytes.size() || count > bytes.size() - first) return false;
+  const uint8_t* from = bytes.data() + first;
+  return std::all_of(from, from + count, [value](uint8_t b) { return b == value; });
 }
 
 TEST(SimulatedLogger, SignatureOutsideTransactionsMemoryInside) {
@@ -71,7 +86,13 @@
   // The volume write succeeds for every block; the rejection is seen in the journal and in the
   // device state checked below.
   for (const SectorBlock& block : bad) ASSERT_TRUE(volume.WriteSectors(0, block.data(), 1));
-  for (const JournalEntry& entry : rig.device->Journal()) EXPECT_FALSE(entry.accepted);
+  const std::vector<JournalEntry> journal = rig.device->Journal();
+  // Without the count, a journal that lost the blocks would pass for one that rejected them.
+  ASSERT_EQ(journal.size(), std::size(bad));
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_TRUE(journal[i].block == bad[i]) << "block " << i;
+    EXPECT_FALSE(journal[i].accepted) << "block " << i;
+  }
   EXPECT_FALSE(rig.device->InReadTransaction());
   EXPECT_FALSE(rig.device->LastClock().has_value());
 
@@ -84,6 +105,13 @@
   ASSERT_TRUE(volume.WriteSectors(0, end.data(), 1));
   EXPECT_FALSE(rig.device->Journal().back().accepted);
   EXPECT_TRUE(rig.device->InReadTransaction());
+
+  // With the length that was begun, the same end-read is taken and closes the transfer.
+  end = MakeBeginReadBlock(0x10000, 512);
+  SetCommandHead(end.data(), kEndReadHead);
+  ASSERT_TRUE(volume.WriteSectors(0, end.data(), 1));
+  EXPECT_TRUE(rig.device->Journal().back().accepted);
+  EXPECT_FALSE(rig.device->InReadTransaction());
 }
 
 TEST(SimulatedLogger, WriteStreamStoresPerKind) {
@@ -94,13 +122,13 @@
   ASSERT_TRUE(WriteUnitStream(volume, 3, 4, 700, payload.data(), payload.size(), rig.clock));
   ASSERT_TRUE(WriteUnitStream(volume, 2, 100, 700, payload.data(), payload.size(), rig.clock));
   const auto nand = rig.device->Store(3, 4 * 512, 1024);  // kind 3 offsets count sectors
-  EXPECT_EQ(nand[0], 0xAB);
-  EXPECT_EQ(nand[699], 0xAB);
-  EXPECT_EQ(nand[700], 0);  // zero fill of the last chunk
-  // Kind 2 offsets count bytes: written from offset 100, byte 99 keeps the untouched 0xFF and byte
-  // 100 holds the payload.
-  EXPECT_EQ(rig.device->Store(2, 99, 2)[0], 0xFF);
-  EXPECT_EQ(rig.device->Store(2, 99, 2)[1], 0xAB);
+  EXPECT_TRUE(Filled(nand, 0, 700, 0xAB));
+  EXPECT_TRUE(Filled(nand, 700, 324, 0));  // zero fill of the last chunk
+  // Kind 2 offsets count bytes: written from offset 100, byte 99 keeps the untouched 0xFF and the
+  // 700 bytes from 100 on hold the payload.
+  const auto bytes = rig.device->Store(2, 99, 701);
+  EXPECT_TRUE(Filled(bytes, 0, 1, 0xFF));
+  EXPECT_TRUE(Filled(bytes, 1, 700, 0xAB));
   EXPECT_FALSE(rig.device->MemoryChanged());  // other kinds leave unit memory alone
 
   // Chunks are held until the end block commits them.
@@ -109,6 +137,18 @@
   // After one data sector of a begun kind 1 write, memory at 0x10000 still reads 0xFF.
   EXPECT_EQ(rig.device->Memory()[0x10000], 0xFF);
   EXPECT_TRUE(rig.device->InWriteTransaction());
+  EXPECT_FALSE(rig.device->MemoryChanged());
+  // The end block is the last chunk with its first six bytes replaced by the head. It commits the
+  // held sector and nothing beyond it.
+  SectorBlock end{};
+  std::memcpy(end.data(), payload.data(), end.size());
+  SetCommandHead(end.data(), kEndWriteHead);
+  ASSERT_TRUE(volume.WriteSectors(0, end.data(), 1));
+  EXPECT_FALSE(rig.device->InWriteTransaction());
+  EXPECT_TRUE(rig.device->MemoryChanged());
+  const auto memory = rig.device->Memory();
+  EXPECT_TRUE(Filled(memory, 0x10000, 512, 0xAB));
+  EXPECT_TRUE(Filled(memory, 0x10000 + 512, 512, 0xFF));
 }
 
 TEST(SimulatedLogger, UnplugAfterOperationsAndReplug) {
@@ -140,15 +180,27 @@
     test::FakeClock clock;
     for (int i = 0; i < 20; ++i) {
       UnitVolume volume(rig.traced->NewVolume());
-      ASSERT_TRUE(OpenUnitVolume(volume, "sim0"));
+      // No ASSERT in this lambda: it would return before `done` is set, and the polling loop
+      // below would never end.
+      if (!OpenUnitVolume(volume, "sim0")) {
+        ADD_FAILURE() << "round " << i << ": sim0 did not open as the logger";
+        break;
+      }
       std::vector<uint8_t> out(4096);
       EXPECT_TRUE(ReadUnitMemory(volume, 0x10000, 4096, out.data(), clock));
+      EXPECT_TRUE(Filled(out, 0, 4096, 0xFF)) << "round " << i;
       volume.Close();
     }
     done = true;
   });
   while (!done) FindUnitDrive(*rig.traced);
   worker.join();
+  // A begin and an end block for each of the twenty rounds; the poller writes none.
+  const std::vector<JournalEntry> journal = rig.device->Journal();
+  EXPECT_EQ(journal.size(), 40u);
+  for (const JournalEntry& entry : journal) EXPECT_TRUE(entry.accepted);
+  // With the last transfer closed, the signature shows again.
+  EXPECT_EQ(FindUnitDrive(*rig.traced), "sim0");
   EXPECT_FALSE(rig.device->InReadTransaction());
 }
 
